AfterFirstPaint promises that no handler finds its work undone, but this fails when the work itself leaves another AfterFirstPaint waiting. A key press then reaches its handler with the second piece undone, and an object made at that moment takes over beside it. Run everything that is waiting before such an event is handled and before a new object starts, even one without a platform window. An error in earlier work should go to the application's error handler instead of preventing the new object. An object given empty work should count as done and leave earlier work waiting.

The constructor and onEvent both assume that running the waiting object once leaves nothing waiting. The constructor tests g_waiting with a plain if and calls runNow on it, and onEvent calls runNow on the object it receives as self. Neither looks at g_waiting again afterwards. The work is an arbitrary function, though, and it may well make another AfterFirstPaint, for example to build a second window in a later stage.

Take work A that makes an object C for a window, and let a key press arrive while A waits. Today onEvent runs A, C registers itself as waiting, and gtk_main_do_event(e) follows at once. The key handler therefore runs while C.done() is still false, which is what the class exists to prevent. With a loop over g_waiting, the first turn runs A, the second runs C, and the key is handled only after g_waiting is null.

The constructor has the same flaw with a longer effect. If B is made while A waits, A runs and C starts waiting, but B then goes on to claim the same place. There is one GDK event handler, so B displaces C, and whichever of the two stops first probably hands the events back to GTK while the other still counts on them. Looping until nothing waits before B goes any further restores the rule that only one object waits at a time.

I considered a list of waiting objects, each with its own window, but that would change when earlier work runs, and the constructor already settles that an earlier object's work goes first. One file-local function that empties g_waiting keeps that policy and serves both places. It reads g_waiting afresh on each turn and keeps no pointer to an object across its work. That matters because the work may replace the owner's object and so destroy the one that has just run.

Errors need a decision, since the loop should not stop halfway. Suppose A's work throws std::runtime_error("no icon") while B is being made. At present the exception leaves B's constructor, so B never exists and its own work is lost because of somebody else's failure. Under guarded, the message "no icon" goes to reportEscapedError, and B carries on. onEvent already reports errors this way. The consequence to accept is that, without an error handler in the application, the error ends the process through unhandledError instead of reaching the code that makes B. A direct call of runNow still raises to its caller.

Empty work has to be settled as well, because of the loop. An object with an empty function is already done by its own definition, yet it can register as waiting, and runNow probably returns at once for it without giving up its place. The loop would then never end. Returning from the constructor first thing when fWork is empty rules this out, and it also means that such an object no longer forces earlier work to run early.

The position of the call matters too. Today the platform window is looked up before the earlier work runs, so work that disposes the window would leave the constructor holding a stale pointer when it calls g_object_ref. Running the waiting work before the lookup avoids that. It also fixes the order for an object that has no platform window: its work currently runs at once, ahead of work that was given earlier. The remaining limit is work that always makes a successor that waits: that chain would keep the loop turning. Since the class is meant for work that runs once, I accept it.

Tests should pin down that a key press completes both stages before its handler sees the key, and that making a new object while a chained one waits runs the earlier pieces in order. They should also check that a throwing earlier piece reaches the error handler while the new object still waits, and that an object with empty work reports done() and leaves the earlier one waiting.

@@ -10,8 +10,20 @@
 namespace toolkit {
 namespace {
 
-// GDK has one event handler; the object waiting holds it.
+// GDK has one event handler; the object waiting holds it. There is one at
+// most, and its work is never empty, so that running it ends its waiting.
 AfterFirstPaint* g_waiting = nullptr;
+
+// Runs the work that is waiting, then any that this work left waiting in
+// its turn, until nothing waits. Looks at g_waiting afresh each time: an
+// object may be gone once its work has run. An error goes to the
+// application's error handler and does not keep the rest from running;
+// whoever needs the waiting to end here did not ask for that work.
+void runAllWaiting() {
+    while (g_waiting) {
+        guarded([] { g_waiting->runNow(); });
+    }
+}
 
 // Events that reach a window while it comes up, before its first paint,
 // and run none of the application's handlers that the work could serve.
@@ -47,14 +59,18 @@
 }  // namespace
 
 AfterFirstPaint::AfterFirstPaint(Window& window, std::function<void()> work) : fWork(std::move(work)) {
+    // Nothing to run is nothing to wait for: done from the start.
+    if (!fWork) return;
+    // One waiting at a time: work given earlier goes first, also when this
+    // work cannot wait itself. It runs before the platform window is looked
+    // up, since it may dispose that window.
+    runAllWaiting();
     const GtkApi& g = gtk();
     GtkWidget* widget = window.platformWindow();
     if (!widget || !canWait(g)) {
         runNow();
         return;
     }
-    // One waiting at a time: an earlier one's work goes first.
-    if (g_waiting) g_waiting->runNow();
     (g.g_object_ref)(widget);
     fWidget = widget;
     // After the window's own drawing, which draws its children.
@@ -113,8 +129,10 @@
     return FALSE;
 }
 
-void AfterFirstPaint::onEvent(GdkEvent* e, void* self) {
-    if (!comesBeforeThePaint(e->type)) guarded([self] { static_cast<AfterFirstPaint*>(self)->runNow(); });
+void AfterFirstPaint::onEvent(GdkEvent* e, void*) {
+    // Not only the object this handler was set for: its work may leave more
+    // waiting, and the event's handler must find that done too.
+    if (!comesBeforeThePaint(e->type)) runAllWaiting();
     gtk().gtk_main_do_event(e);
 }
 
